When a host fails the x86-64-v3 check at startup, the error lists the missing features but says nothing about the processor that was examined. A user cannot tell from it whether the machine is simply too old or whether a hypervisor is hiding features, and support has to ask. The error should also state the processor's name, or its vendor when no name is available, together with family, model and stepping, and it should mention an active hypervisor. The existing text and exit code stay as they are, and hosts that qualify see no difference.

ReportUnsupportedCpu receives a single argument, the text in missing, and hands it to BuildUnsupportedCpuMessage. Whatever the user reads is therefore derived from that one list. For a call with "FMA, BMI1" the message tells the reader that those two features are absent, and nothing in it identifies the processor that gave those answers.

That matters because the same list can have two quite different causes. An old processor lacks the features for good, and the only remedy is another machine. A virtual machine may run on a capable processor while its hypervisor masks some CPUID bits, and there the remedy is a configuration change. With only the list in hand, a user cannot separate these cases, and neither can whoever receives the pasted error.

CPUID can supply what is missing. Leaf 0 carries a vendor text next to the highest basic leaf, leaf 1 has the family, model and stepping in EAX and the hypervisor bit in ECX, and leaves 0x80000002 to 0x80000004 hold a 48-byte processor name. The probe that FindMissingFeatures already takes can read all of these, so no new source of information is needed.

I want the description to follow the existing message, and so it is appended in ReportUnsupportedCpu after BuildUnsupportedCpuMessage has run. The alternative is to extend BuildUnsupportedCpuMessage itself, but it is a function of its arguments and the tests call it directly with "FMA, AVX2". If it queried the host, its result would depend on the machine running the test. Its signature is also declared in the header, which I want to leave alone.

The order of the two calls is important. BuildUnsupportedCpuMessage clears the buffer it is given, so a description written first would be lost. Appending afterwards also keeps the current text as an unbroken prefix, which suits anything that searches standard error for the feature list.

This code runs before most of the program's static objects exist, so I stay with fixed arrays on the stack and no heap. TextBuffer can only append a terminated string, and that leaves two small conversions to write: register bytes to text, and a number to decimal digits. A formatting function from the standard library would do the second job, but a short loop avoids depending on library state this early, which seems the better trade here.

The processor name needs some cleaning. It can be padded with spaces, and it ends at a zero byte that may come well before the 48th. CpuidText holds a space back until a visible character follows it, so leading and trailing spaces vanish and runs collapse to one. Each input byte accounts for at most one output character, which is why 48 characters plus the terminator are sufficient. A byte outside printable ASCII becomes a question mark, so odd firmware data cannot put control characters on a terminal.

As an example, suppose leaf 0x80000002 returns EAX 0x20202020, EBX 0x20555043 and ECX 0x00003758. The first register is four spaces and contributes nothing. The second holds "CPU" and a space, read from the lowest byte upward, and the third holds "X7" followed by a zero. The name becomes "CPU X7", and everything after that zero is ignored, including the two later leaves.

Name leaves must not be trusted blindly. FindMissingFeatures already treats a leaf above the highest one as unusable because it may answer with another leaf's data, and the description has to respect the same rule. If the highest extended leaf is 0x80000001, the name is not requested and the vendor text is used instead. The vendor is spread over EBX, EDX and ECX in that order, which is easy to get wrong. An empty name also falls back to the vendor, and if that is empty too, the message says "unknown".

Family and model need their extended fields. For a signature of 0x000306A9, the stepping is 9, the base model is 10 and the base family is 6. Family 6 combines the extended model 3 with the base model, which gives 58. The new message then contains "(family 6, model 58, stepping 9)", where today the report says nothing about them. The extended family is added only when the base family is 15. If leaf 1 is itself above the highest basic leaf, the description stops after the name.

The hypervisor sentence has to be worded with care. Bit 31 of ECX says that a hypervisor is present, but it does not prove that any feature is hidden. The text therefore says that a hypervisor is active and may hide features, and it leaves the conclusion to the reader. When the bit is clear, no such sentence appears.

Both functions now need the leaf numbers 0 and 0x80000000, so I give them names and let FindMissingFeatures use them as well. Its choice between the two ranges becomes a comparison with kHighestExtendedLeaf. For an unsigned 32-bit leaf, being at least 0x80000000 is the same as having the top bit set, so leaf 7 still uses the basic limit and leaf 0x80000001 the extended one. The two opening queries keep their order, and the function asks for nothing new, so a table-driven probe sees the same requests.

Space in the buffer is the remaining limit. TextBuffer has a capacity of 1024 bytes and cuts silently beyond it. The description adds fewer than 200 characters even with a full 48-character name, a three-digit family and the hypervisor sentence. The feature names are short, so the whole message probably stays well inside the buffer, and if it ever did overflow, the description at the end would be cut before the feature list.

For tests, the existing death test on ReportUnsupportedCpu with "FMA, BMI1" should keep passing, since the exit path is untouched and the old text still comes first. It would be worth having it also expect "Processor found: " on standard error, which holds on any host, while the actual name has to stay out of the expectation. The description takes a CpuProbe instead of calling the host directly, so table-driven cases for padding, the vendor fallback and the extended model would be simple if it is ever declared in the header.

@@ -1,4 +1,5 @@
-// The processor check. Built for baseline x86-64: it runs before the host is known to have anything more.
+// The processor check, and the report that describes a host which fails it. Built for baseline x86-64: it
+// runs before the host is known to have anything more.
 #include "startup/host_cpu_baseline.h"
 
 #include <cpuid.h>
@@ -53,6 +54,17 @@
 constexpr uint64_t kXcr0SseState = 1u << 1;
 constexpr uint64_t kXcr0AvxState = 1u << 2;
 
+// Leaf 0 and leaf 0x80000000 return in EAX the highest leaf of their own range. Leaf 0 has the
+// vendor text in its other registers.
+constexpr uint32_t kHighestBasicLeaf = 0;
+constexpr uint32_t kHighestExtendedLeaf = 0x80000000;
+// Family, model and stepping are in EAX of leaf 1, the hypervisor bit is in ECX.
+constexpr uint32_t kSignatureLeaf = 1;
+constexpr uint32_t kHypervisorPresent = 1u << 31;
+// The processor's name: 48 bytes, 16 from each of three leaves.
+constexpr uint32_t kFirstNameLeaf = 0x80000002;
+constexpr uint32_t kLastNameLeaf = 0x80000004;
+
 CpuidRegisters HostCpuid(uint32_t leaf, uint32_t subLeaf, void*) {
   CpuidRegisters regs{};
   // The sub-leaf has to be loaded into ECX explicitly, because leaf 7 selects its answer by it.
@@ -78,6 +90,42 @@
   }
   return 0;
 }
+
+// Text that CPUID returns in registers, without leading, trailing or repeated spaces.
+struct CpuidText {
+  // Each byte added gives at most one character, so the 48 bytes of a name and a terminator fit.
+  char text[49] = {};
+  size_t length = 0;
+  bool spacePending = false;
+  bool ended = false;
+
+  // Takes the four bytes of one register, lowest first. A zero byte ends the text for good.
+  void Add(uint32_t value) {
+    for (uint32_t shift = 0; shift < 32 && !ended; shift += 8) {
+      const char c = static_cast<char>((value >> shift) & 0xFFu);
+      if (c == '\0') {
+        ended = true;
+      } else if (c == ' ') {
+        spacePending = length > 0;
+      } else {
+        if (spacePending) text[length++] = ' ';
+        spacePending = false;
+        text[length++] = (c > ' ' && c <= '~') ? c : '?';
+      }
+    }
+  }
+};
+
+void AppendNumber(uint32_t value, TextBuffer& message) {
+  // Ten digits hold any 32-bit value; the eleventh byte stays zero.
+  char digits[11] = {};
+  size_t first = sizeof(digits) - 1;
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  message.Append(digits + first);
+}
 }  // namespace
 
 CpuProbe HostProbe() { return CpuProbe{&HostCpuid, &HostReadXcr0, nullptr}; }
@@ -86,13 +134,12 @@
 // once; the operating-system check comes last.
 bool FindMissingFeatures(const CpuProbe& probe, TextBuffer& missing) {
   missing.Clear();
-  // Leaf 0 and leaf 0x80000000 return in EAX the highest leaf of their own range.
-  const uint32_t highestBasic = probe.cpuid(0, 0, probe.user).eax;
-  const uint32_t highestExtended = probe.cpuid(0x80000000, 0, probe.user).eax;
+  const uint32_t highestBasic = probe.cpuid(kHighestBasicLeaf, 0, probe.user).eax;
+  const uint32_t highestExtended = probe.cpuid(kHighestExtendedLeaf, 0, probe.user).eax;
   bool anyMissing = false;
   bool osCheckNeeded = false;
   for (const FeatureRow& row : kRequiredFeatures) {
-    const uint32_t highest = (row.leaf & 0x80000000u) != 0 ? highestExtended : highestBasic;
+    const uint32_t highest = row.leaf >= kHighestExtendedLeaf ? highestExtended : highestBasic;
     bool present = false;
     // A leaf above the highest one may answer with another leaf's data, so its features count as
     // missing without being asked for.
@@ -135,9 +182,58 @@
       "from Excavator (2015) onward.");
 }
 
+namespace {
+void AppendSignature(uint32_t signature, TextBuffer& message) {
+  const uint32_t baseFamily = (signature >> 8) & 0xFu;
+  uint32_t family = baseFamily;
+  uint32_t model = (signature >> 4) & 0xFu;
+  // The extended fields count only for these base families.
+  if (baseFamily == 0xF) family += (signature >> 20) & 0xFFu;
+  if (baseFamily == 0x6 || baseFamily == 0xF) model |= ((signature >> 16) & 0xFu) << 4;
+  message.Append(" (family ");
+  AppendNumber(family, message);
+  message.Append(", model ");
+  AppendNumber(model, message);
+  message.Append(", stepping ");
+  AppendNumber(signature & 0xFu, message);
+  message.Append(")");
+}
+
+void AppendProcessorDescription(const CpuProbe& probe, TextBuffer& message) {
+  const CpuidRegisters basic = probe.cpuid(kHighestBasicLeaf, 0, probe.user);
+  CpuidText name;
+  if (probe.cpuid(kHighestExtendedLeaf, 0, probe.user).eax >= kLastNameLeaf) {
+    for (uint32_t leaf = kFirstNameLeaf; leaf <= kLastNameLeaf; ++leaf) {
+      const CpuidRegisters regs = probe.cpuid(leaf, 0, probe.user);
+      name.Add(regs.eax);
+      name.Add(regs.ebx);
+      name.Add(regs.ecx);
+      name.Add(regs.edx);
+    }
+  }
+  if (name.length == 0) {
+    // The vendor text runs through EBX, EDX and ECX, in this order.
+    name = CpuidText{};
+    name.Add(basic.ebx);
+    name.Add(basic.edx);
+    name.Add(basic.ecx);
+  }
+  message.Append("\n\nProcessor found: ");
+  message.Append(name.length != 0 ? name.text : "unknown");
+  if (basic.eax < kSignatureLeaf) return;
+  const CpuidRegisters regs = probe.cpuid(kSignatureLeaf, 0, probe.user);
+  AppendSignature(regs.eax, message);
+  if ((regs.ecx & kHypervisorPresent) != 0) {
+    message.Append("\n\nA hypervisor is active on this machine. It may hide features that the processor has.");
+  }
+}
+}  // namespace
+
 void ReportUnsupportedCpu(const char* missing) {
   TextBuffer message;
   BuildUnsupportedCpuMessage(missing, message);
+  // Has to follow the call above, which clears the buffer.
+  AppendProcessorDescription(HostProbe(), message);
   platform::WriteStdErrEarly("[runtime] ");
   platform::WriteStdErrEarly(message.text);
   platform::WriteStdErrEarly("\n");
